In the PCM8 demo song "Glass Garden", the FM side is thin. Only a bass line and a single held pad note per bar sound on FM, so the pad does not spell out the chords, and both FM parts play the second four bars exactly like the first four. Please give the FM pad three tones per chord, with each tone softer than today's single one, and let an FM harp arpeggio join for the second four bars. The song must keep its length, tempo and loop, and the PCM tracks must stay as they are.

The song assigns sixteen empty tracks and then fills only two of the FM ones: `s.tracks[0]` carries the bass and `s.tracks[1]` carries the pad. The next index that gets any text is 8, the kick on track P. Six of the eight FM tracks therefore end at once, although the song is meant to have its PCM channels sound over an FM accompaniment.

The pad is the weaker of the two parts. `PadTone` returns one whole note per chord, so the voice chosen by `@3`, which is the slow string pad, holds a single tone for the whole bar. For `Cmaj7` and `Am7` that tone is the same, `o3g1`, so the pad does not tell the first two chords apart. The progression in `kChords` is also the same four chords twice, and `Bars` calls the same function for each of them. Nothing on the FM side marks the start of bar 5.

I give `PadTone` a `part` argument and a table of three tones per chord. The middle column is exactly today's line, G, G, A, B in octave 3, and the outer columns add the third, fifth or seventh below it and the seventh, third or fifth above it. The tones move by small steps or stay put from one chord to the next, which suits a slow voice. For `Dm7`, the present function gives `o3a1` and nothing else. With the new table, the three parts give `o3f1`, `o3a1` and `o4c1`, so the chord is complete once the bass adds its D.

Three copies of the pad at the present `v7` would be clearly louder than one, and they would compete with the mallets. I set each pad part to `v5` instead. This means that the existing tone on track B also becomes softer, and track B now holds the lowest pad tone while the old line moves to track C. I could keep track B untouched at `v7` and add two quieter tracks around it, but then one chord tone would stick out of the pad, and the three parts could not share one loop.

The arpeggio uses the `kPluck` voice, which `voices.h` describes as a short plucked harp for arpeggios, so no new voice has to be designed. It does have to be added to `s.voices`, because that list decides which voice records go into the song. Without it, `@5` on track E would select a voice that the file does not contain. Each figure is eight sixteenths up and down the chord, played twice per bar, and each starts with an absolute octave, so the octave shifts inside one figure cannot leak into the next bar.

For the late entry I extend `Bars` with a `firstBar` parameter that defaults to 0. Bars before it become `r1`, and the others call the function as before. The bass call passes no second argument, so its text is unchanged. Writing four rests by hand in front of the harp track would also work, but the harp would then need its own loop over the last four chords. The constant `kSecondPhrase` is half of `kChords.size()`, which is 4 here, so the entry point follows the chord list if that list grows evenly.

Length is the constraint that matters most, because `ComposeSong` refuses looping tracks of different lengths or with different loop points. A whole note is 192 ticks. A pad part is one whole note per bar, and a harp bar is sixteen sixteenths of 12 ticks, which is 192 as well. Eight bars come to 1536 ticks on every new track, rests included. The `L` stands before the first bar on all of them, so the loop point stays at tick 0. The tempo is set on track A, which I leave alone.

As an example, `Bars(Arpeggio, kSecondPhrase)` begins with `r1 r1 r1 r1 ` and then plays the `Cmaj7` figure twice, starting on middle C. Today track E is an empty string and is silent for the whole pass.

A test should compose `Pcm8Song()` and check that it succeeds, that the pass is 1536 ticks and that the loop point is 0. It should also check that the tracks at indexes 1 to 4 each have that same length, since a wrong note length in one figure would show up there first. The balance between the pad, the harp and the mallets is a matter of listening, and `v5` and `v6` are my starting values for it.

@@ -1,5 +1,6 @@
 // "Glass Garden": C major, 8 bars at 120 BPM. PCM8 mode: kick, snare, hats, three mallet chord
-// tones, a mallet melody and toms sound on seven PCM channels at once, over FM bass and pad.
+// tones, a mallet melody and toms sound on seven PCM channels at once, over FM bass and a
+// three-part FM pad; an FM harp arpeggio joins in the second phrase (bars 5 to 8).
 // The mallet samples sit at the entry of their own note (o4 c = entry 45), so notes on the
 // PCM tracks are written as notes.
 #include <array>
@@ -13,6 +14,8 @@
 
 enum Chord { Cmaj7, Am7, Dm7, G7 };
 constexpr std::array<Chord, 8> kChords = {Cmaj7, Am7, Dm7, G7, Cmaj7, Am7, Dm7, G7};
+// Index of the bar where the chords start over.
+constexpr size_t kSecondPhrase = kChords.size() / 2;
 
 const char* const kMelody[8] = {"o5e8g8e8d8c4<g4",     "o5a8>c8<a8g8e4r4", "o5f8a8>c8<a8g8f8d4",
                                 "o4g4.a8b4r4",         "o5e8g8>c8<b8g4e4", "o5c8e8a8g8e4c4",
@@ -39,15 +42,33 @@
   return "";
 }
 
-std::string PadTone(Chord c) {
-  static const char* const kTones[] = {"o3g1 ", "o3g1 ", "o3a1 ", "o3b1 "};
-  return kTones[c];
+// One of the three pad tones of a chord, lowest first, held for the bar.
+std::string PadTone(Chord c, int part) {
+  static const char* const kTones[][3] = {{"o3e1 ", "o3g1 ", "o3b1 "},
+                                          {"o3e1 ", "o3g1 ", "o4c1 "},
+                                          {"o3f1 ", "o3a1 ", "o4c1 "},
+                                          {"o3f1 ", "o3b1 ", "o4d1 "}};
+  return kTones[c][part];
 }
 
+// A bar of harp: half a bar of sixteenths up and down the chord, twice.
+std::string Arpeggio(Chord c) {
+  static const char* const kFigures[] = {
+      "o4c16e16g16b16>c16<b16g16e16 ",
+      "o3a16>c16e16g16a16g16e16c16 ",
+      "o4d16f16a16>c16d16c16<a16f16 ",
+      "o3g16b16>d16f16g16f16d16<b16 ",
+  };
+  const std::string half = kFigures[c];
+  return half + half;
+}
+
+// One bar per chord of the song; the bars before `firstBar` are rests.
 template <typename Bar>
-std::string Bars(Bar bar) {
+std::string Bars(Bar bar, size_t firstBar = 0) {
   std::string s;
-  for (Chord c : kChords) s += bar(c);
+  for (size_t i = 0; i < kChords.size(); ++i)
+    s += i < firstBar ? std::string("r1 ") : bar(kChords[i]);
   return s;
 }
 
@@ -58,12 +79,14 @@
   s.titleUtf8 = "Glass Garden / ガラスの庭  (zovi demo: PCM8)";
   s.pdxName = "PCM8DEMO.PDX";
   s.pcm8 = true;
-  s.voices = {kBass, kStrings};
+  s.voices = {kBass, kStrings, kPluck};
   std::string melody = "v6 q8 L ";
   for (const char* bar : kMelody) melody += std::string(bar) + " ";
   s.tracks.assign(16, "");
   s.tracks[0] = "t120 @2 v10 q6 L " + Bars(Bass);
-  s.tracks[1] = "@3 v7 L " + Bars(PadTone);
+  for (int part = 0; part < 3; ++part)  // B, C, D: pad
+    s.tracks[size_t(1 + part)] = "@3 v5 L " + Bars([part](Chord c) { return PadTone(c, part); });
+  s.tracks[4] = "@5 v6 q7 L " + Bars(Arpeggio, kSecondPhrase);  // E: harp, from bar 5
   s.tracks[8] = "v6 L [n0,4n0,4n0,4n0,8n0,8]8";                              // P: kick
   s.tracks[9] = "v6 L [r4n1,4r4n1,8n4,8]8";                                  // Q: snare and clap
   s.tracks[10] = "v5 p3 L [n2,16n2,16n2,8n2,8n2,8n2,16n2,16n2,8n3,8n2,8]8";  // R: hats
